The lookup order tests check less than the program relies on. The program searches three folders after the working folder, but lookupOrder hands over two roots, so the order among three is untested. Its rows look up files, never folders. A row whose expected letter is mistyped passes without comparing anything. No test shows that resourcePath itself prefers the working folder to the executable's folder, and that folder to ../share/qcm.

Please cover three roots, folders as well as files, and the order resourcePath follows, and make an unknown expected letter fail. Existing checks must stay, and real folders must be left clean.

The job of lookupOrder is to say which copy of a resource wins when several places hold one. Each data row names a relative path, a string of letters for the places that get a copy, and one letter for the copy that must come back. The body creates the copies, calls resourcePathIn with m_first and m_second, and then compares according to the expected letter.

The program itself works with more places than that. The header describes the search roots as the executable's folder, the data folder chosen at configure time and ../share/qcm beside the executable, all tried after the working folder. That makes three roots, while the row test hands over two. A lookup that mishandled anything after the second root would still satisfy these rows.

Adding a row with a 3 in it would not help under the present lines. Take "./start image/splash3.png" with present "3" and expected '3'. The body tests present for 'w', '1' and '2' only, so no file is created, and resourcePathIn should return the input unchanged. The switch then has cases for 'w', '-', '1' and '2' and no default, so '3' matches nothing and the row passes without a single comparison.

That silent pass is a weakness in its own right. Any mistyped expected letter turns a row into one that cannot fail. I want a default branch that calls QFAIL, because a table-driven test is only as good as its guarantee that every row checks something.

For the third root I add m_third as a QTemporaryDir member beside the others. A temporary folder local to lookupOrder would also work, but the existing folders are members that init validates and cleanup empties for every row. Following that pattern keeps the fixture uniform. It does mean that init has to include m_third.isValid(), that the loop in cleanup has to visit it, and that the opening comment has to speak of four folders.

With three roots, separate branches per root become repetitive. I put the roots in one QStringList and walk it by index, creating a copy when present contains the root's number counted from 1. The same list goes to resourcePathIn, so the folders that are filled and the folders that are searched cannot drift apart. The cases '1', '2' and '3' then share one comparison, with the root taken as roots.at(expected.digitValue() - 1). Both old checks survive: the exact cleaned path and the existence of the result.

With the new lines, the example row creates the file under m_third alone. The expected digit 3 selects index 2, and the result must equal the cleaned m_third path joined with "start image/splash3.png". If the lookup stopped after two roots, it would return "./start image/splash3.png" and the QCOMPARE would fail.

Folders need the same precedence checks, since the program may name a folder as readily as a file. A new boolean column would force every existing row to change. A trailing slash already says that a path means a folder, so I use that: "./start image/" creates a folder with mkpath, and any other path creates a file with touch. The existing rows end in file names and keep their meaning.

The slash also makes the folder rows more telling. For "./start image/" with present "123", the answer must be the path under m_first ending in "start image", without the slash, because the expected value is built from the cleaned path. With present "w1", the answer must be "./start image/" exactly as written, slash included. The shared branch also compares QFileInfo(got).isDir() with the kind that was requested, so a row cannot quietly create the wrong kind of entry.

Two more rows sharpen the working-folder rule. One has a copy in the working folder and one in the third root, and expects the input back. The other uses ".//icon//LOGO/LOGO-QCM.png" with copies in the working folder and the first root. The header promises that a working-folder hit is returned unchanged, so the doubled separators must survive there, although a hit under a root comes back cleaned. The row called "second root as last resort" gets a new name, since the second root is no longer the last one; its path, its placement and its expected letter stay.

These rows all go through resourcePathIn with temporary roots. The header says that resourcePath is the same lookup with the real roots, so one test should exercise that order as a whole. The new test places the same random file name in the working folder, beside the executable and in ../share/qcm. It looks the name up, deletes the winning copy and looks it up again. The four answers must be the relative path, the path beside the executable, the shared path, and finally the relative path again once no copy is left.

I do not create anything in the data folder fixed at configure time. It may be a system location that the test cannot write to, and writing there would be rude even where it is allowed. The random name makes it very unlikely that a matching file is already there, so the lookup should pass over that root between the executable's folder and the shared folder.

Leaving real folders clean decides how this last test is arranged. QVERIFY and QCOMPARE return at once on failure, so using them between the steps could leave files beside the executable. I therefore record whether all copies were created and collect the four results first. Each file is removed right after the lookup it wins, the qcm folder is then dropped with rmdir, which succeeds only when the folder is empty, and the share folder is dropped only if it did not exist before. The checks come after all of that.

Nothing here asks for new behaviour from the lookup. Every expectation follows from the header's description: roots in order, working-folder hits and misses unchanged, and other hits as clean absolute paths. The one platform-dependent point is a folder path with a trailing slash, which existence checks in Qt should accept for a real folder, so I expect the folder row for the working folder to hold wherever the tests run.

@@ -1,10 +1,10 @@
 /*
  * Tests resourcePathIn and resourcePath by creating files in temporary folders and checking which
  * path comes back. Before every test function and data row, init points the process's working
- * folder at the empty m_cwd, with m_first and m_second as the two search roots. cleanup restores
- * the old working folder and empties all three, so each row starts from empty folders. The
+ * folder at the empty m_cwd, with m_first, m_second and m_third as the search roots. cleanup
+ * restores the old working folder and empties all four, so each row starts from empty folders. The
  * expected result is the input unchanged when the file is in the working folder or nowhere, and
- * otherwise the cleaned path joined onto the first root that holds it. The last three tests use
+ * otherwise the cleaned path joined onto the first root that holds it. The last four tests use
  * the real executable folder and remove whatever they create there.
  */
 #include "resourcePath.h"
@@ -46,6 +46,7 @@
     void searchRootsInOrder();
     void findsFilesBesideTheExecutable();
     void findsARelocatedInstallation();
+    void resourcePathTriesEachPlaceInTurn();
 
 private:
     // The working folder from before init, which cleanup goes back to.
@@ -55,11 +56,12 @@
     QTemporaryDir m_cwd;
     QTemporaryDir m_first;
     QTemporaryDir m_second;
+    QTemporaryDir m_third;
 };
 
 void tst_resourcePath::init()
 {
-    QVERIFY(m_cwd.isValid() && m_first.isValid() && m_second.isValid());
+    QVERIFY(m_cwd.isValid() && m_first.isValid() && m_second.isValid() && m_third.isValid());
     // Saved before switching, so cleanup can restore it even though later steps change the working
     // folder.
     m_savedCwd = QDir::currentPath();
@@ -71,7 +73,7 @@
     QDir::setCurrent(m_savedCwd);
     // Only the contents are removed; the QTemporaryDir folders themselves must stay for the next
     // row.
-    for (QTemporaryDir *d : {&m_cwd, &m_first, &m_second}) {
+    for (QTemporaryDir *d : {&m_cwd, &m_first, &m_second, &m_third}) {
         QDir dir(d->path());
         for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             QFileInfo fi(dir.filePath(entry));
@@ -83,8 +85,9 @@
     }
 }
 
-// Which of the working folder (w), the first root (1) and the second root (2)
-// hold the file, and which copy must be returned.
+// Which of the working folder (w) and the first, second and third root (1, 2, 3)
+// hold the file, and which copy must be returned. A relative path that ends in a
+// slash stands for a folder instead of a file.
 void tst_resourcePath::lookupOrder_data()
 {
     QTest::addColumn<QString>("relative");
@@ -98,8 +101,27 @@
                                          << "w" << QChar('w');
     QTest::newRow("first root before second") << "./icon/resImage/ab.png"
                                               << "12" << QChar('1');
-    QTest::newRow("second root as last resort") << "./start image/splash3.png"
-                                                << "2" << QChar('2');
+    QTest::newRow("second root only") << "./start image/splash3.png"
+                                      << "2" << QChar('2');
+    QTest::newRow("second root before third") << "./start image/splash3.png"
+                                              << "23" << QChar('2');
+    QTest::newRow("third root as last resort") << "./start image/splash3.png"
+                                               << "3" << QChar('3');
+    QTest::newRow("working folder before third root") << "./start image/splash3.png"
+                                                      << "w3" << QChar('w');
+    // A hit in the working folder is not cleaned, so the doubled separators must survive.
+    QTest::newRow("working folder path kept as written") << ".//icon//LOGO/LOGO-QCM.png"
+                                                         << "w1" << QChar('w');
+    // Folders follow the same order. The trailing slash stays when the input comes back unchanged
+    // and is gone from a path found under a root.
+    QTest::newRow("folder in working folder") << "./start image/"
+                                              << "w1" << QChar('w');
+    QTest::newRow("folder in first root") << "./start image/"
+                                          << "123" << QChar('1');
+    QTest::newRow("folder in third root") << "./start image/"
+                                          << "3" << QChar('3');
+    QTest::newRow("folder nowhere") << "./start image/"
+                                    << "" << QChar('-');
     QTest::newRow("no dot prefix") << "MainPng512.ico"
                                    << "2" << QChar('2');
     // The doubled separators are collapsed by cleanPath, so the file is created at
@@ -119,16 +141,24 @@
     // For example "./icon/blue/11 file.png" becomes "icon/blue/11 file.png", so every row creates
     // its copies at the same normalised place.
     const QString clean = QDir::cleanPath(relative);
+    // Read from relative, because cleanPath has dropped the trailing slash from clean.
+    const bool isFolder = relative.endsWith('/');
+    const QStringList roots = {m_first.path(), m_second.path(), m_third.path()};
+    const auto create = [&](const QString &base) {
+        const QString path = QDir(base).filePath(clean);
+        return isFolder ? QDir().mkpath(path) : touch(path);
+    };
     if (present.contains('w'))
-        QVERIFY(touch(QDir(m_cwd.path()).filePath(clean)));
-    if (present.contains('1'))
-        QVERIFY(touch(QDir(m_first.path()).filePath(clean)));
-    if (present.contains('2'))
-        QVERIFY(touch(QDir(m_second.path()).filePath(clean)));
+        QVERIFY(create(m_cwd.path()));
+    for (int i = 0; i < roots.size(); ++i) {
+        // The rows count the roots from 1.
+        if (present.contains(QString::number(i + 1)))
+            QVERIFY(create(roots.at(i)));
+    }
 
     // The working folder is not in the root list; row 'w' passes only because init made m_cwd the
     // current folder.
-    const QString got = resourcePathIn(relative, {m_first.path(), m_second.path()});
+    const QString got = resourcePathIn(relative, roots);
     switch (expected.toLatin1()) {
     case 'w':
     case '-':
@@ -136,15 +166,19 @@
         QCOMPARE(got, relative);
         break;
     case '1':
-        // The result must be cleaned and absolute under the first root, for example
+    case '2':
+    case '3': {
+        // The result must be cleaned and absolute under the expected root, for example
         // <first>/icon/resImage/ab.png, and must exist.
-        QCOMPARE(got, QDir::cleanPath(QDir(m_first.path()).filePath(clean)));
+        const QString root = roots.at(expected.digitValue() - 1);
+        QCOMPARE(got, QDir::cleanPath(QDir(root).filePath(clean)));
         QVERIFY(QFileInfo::exists(got));
+        QCOMPARE(QFileInfo(got).isDir(), isFolder);
         break;
-    case '2':
-        QCOMPARE(got, QDir::cleanPath(QDir(m_second.path()).filePath(clean)));
-        QVERIFY(QFileInfo::exists(got));
-        break;
+    }
+    default:
+        // Without this a mistyped row would pass without checking anything.
+        QFAIL("unknown letter in the expected column");
     }
 }
 
@@ -235,5 +269,40 @@
     QCOMPARE(got, file);
 }
 
+void tst_resourcePath::resourcePathTriesEachPlaceInTurn()
+{
+    // The same random name in the working folder, beside the executable and in ../share/qcm. The
+    // winning copy is removed after each lookup, so the next lookup must find the next place.
+    const QString name =
+        QStringLiteral("qcm-test-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString relative = "./" + name;
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    const QString share = QDir::cleanPath(appDir.filePath("../share"));
+    const bool shareExisted = QFileInfo::exists(share);
+    const QString working = QDir(m_cwd.path()).filePath(name);
+    const QString beside = QDir::cleanPath(appDir.filePath(name));
+    const QString shared = QDir::cleanPath(appDir.filePath("../share/qcm/" + name));
+
+    // Checked only after the cleanup below, like the results, so a failure leaves nothing behind.
+    const bool created = touch(working) && touch(beside) && touch(shared);
+    const QString fromWorking = resourcePath(relative);
+    QFile::remove(working);
+    const QString fromBeside = resourcePath(relative);
+    QFile::remove(beside);
+    const QString fromShared = resourcePath(relative);
+    QFile::remove(shared);
+    const QString fromNowhere = resourcePath(relative);
+    // As above, rmdir leaves a qcm folder with other files in place.
+    QDir().rmdir(QDir::cleanPath(appDir.filePath("../share/qcm")));
+    if (!shareExisted)
+        QDir().rmdir(share);
+
+    QVERIFY(created);
+    QCOMPARE(fromWorking, relative);
+    QCOMPARE(fromBeside, beside);
+    QCOMPARE(fromShared, shared);
+    QCOMPARE(fromNowhere, relative);
+}
+
 QTEST_GUILESS_MAIN(tst_resourcePath)
 #include "tst_resourcePath.moc"
